The whole-file tests in the settings order suite confirm that the right block numbers are written in the right sequence, but barely check which source, item and sub-item each block is written for. In the text test, two blocks of the same number with swapped items would pass unnoticed. Please make the whole-file text and binary tests compare the full key of every requested block with the order. Also cover building both forms in memory, including where the binary blocks lie in the returned bytes. A settings file with right numbers but wrong keys restores the wrong items.

A whole settings file is described by a list of SettingsBlockRequest values, and each value has four parts: number, source, item and subItem. The order tests compare all four parts, because SettingsBlockRequest has a defaulted equality operator. The tests that actually write a file do much less with them, and that is the gap I want to close.

In the text test, the loop collects the result of ParseBlockTag for every tag line into a vector of int and compares it with order[i].number. The source, item and subItem of the request are not looked at. TagOnlyWriter does put the source into the file as a value line, but the loop skips that line because ParseBlockTag gives 0 for it. The source is therefore written and never checked.

The item and subItem do not even reach the file. TagOnlyWriter overrides Write only, and the base class's WriteItem forwards to Write with just the number and the source. Take the request {1028, 0, -1, 0}, the first shape of the arena. Today the stand-in writes a KST_1028 tag and the value 0, and the test sees only 1028. If the whole-file writer passed item 0 instead of -1, which would mean a shape of the first zone, the output would be identical and the test would pass.

Two requests with the same number make it plainer. For {1096, 1, 0} followed by {1096, 1, 1}, the present loop records 1096 and 1096 whichever item is written first. With the full key in the file, the blocks read back as source 1, item 0 and then source 1, item 1. A swap then makes the two vectors unequal.

So I let TagOnlyWriter override WriteItem and write source, item and subItem as three value lines after the tag. Write forwards to it with -1 for both missing parts, which matches the defaults in SettingsBlockRequest. That way it does not matter whether SettingsTextWriter uses Write or WriteItem for a block that is not a list item. The arena shape is the case to watch, because its item is -1 while its subItem is 0, so the item alone cannot tell a list item from a single block.

Reading back belongs in a small helper, because the file on disk and the text built in memory need the same loop. It scans for tag lines as before and then calls ReadInt three times, in the order the values were written. I build the request with braces, and a braced initializer list is evaluated left to right, so the three reads cannot be reordered. A line that is not a tag is still skipped, which the file's first line needs. Comparing the resulting vector with the order covers count, numbers and keys at once, so the old size check and the loop lose nothing.

The alternative for the text form is to record the arguments in the stand-in and leave the file alone. I prefer values in the file here, since that also shows that the key lands under the right tag. If the value lines of one block ended up after the tag of another, a recording in memory would not show it.

The binary form is different. Its key is derived from fields inside the struct, and BlockKey has kinds that hold no source, or a source without an item. For such a block a wrong argument leaves no trace in the bytes. The index filled while writing and the index gained by scanning would still agree, because both describe the same struct. For the binary form, recording is therefore the right tool: KeyedStructWriter keeps every (id, a, b, c) it is asked for, and the test compares that list with the order. This expects one BuildStruct call per block with source, item and subItem as a, b and c, which is how SettingsBinaryWriter describes its key arguments.

The functions that build a whole file in memory deserve their own cases, because they promise things that a finished file cannot show. RenderWholeBinaryFile empties the index and adds one entry per block at its offset in the returned bytes, without sorting. WriteWholeBinaryFile sorts the index afterwards, so a test on the written file cannot see that order. I put a leftover entry, id 10093 with source 7, into the index first. If it survived, the entry count would be one larger than the order.

For the offsets I walk the bytes from settings_binary::kHeaderSize, which is 29. With kBlockHeaderSize at 6, the first struct has to start at 35, and since block 10000 has a 20-byte struct, the second block header has to start at 55. At each step the test checks the KST_ tag, the 16-bit id, the id in the index and the position, and then moves on by the entry's size. At the end the running offset must equal the length of the bytes, so a gap, an overlap or a wrong size is caught. I keep the offset as int64_t, like position and size, to avoid mixed-sign comparisons. ByteView reads the id, so the test does not depend on the host's byte order.

For the text form in memory, I use a short list that is deliberately not in settings-file order: a second fibre, the arena's shape, a zone's shape, the first fibre and a global block. The result must give back exactly that list. This pins down that rendering follows the request list and does not rearrange blocks by number or source. The global block reads back as -1, -1, -1, so that case is covered too.

The constants for the binary framing come from SettingsBinaryFile.h, which I include directly instead of relying on the reader's header. The scan comparison, the reader checks and the case of the missing folder keep their present form. Only test code is affected, so nothing about the stored formats or the program's behaviour changes.

@@ -4,6 +4,7 @@
 
 #include "SettingsStandIns.h"
 #include "foundation/SettingsLineReaders.h"
+#include "settings/SettingsBinaryFile.h"
 #include "settings/SettingsBinaryReader.h"
 #include "settings/SettingsBinaryWriter.h"
 #include "settings/SettingsBytes.h"
@@ -78,10 +79,15 @@
     EXPECT_EQ(TextFileOrder(FakeLayout()), expected);
 }
 
-// Structs of the right size whose key fields hold the key they were asked for.
+// Structs of the right size whose key fields hold the key they were asked for. What was asked for
+// is kept as well, in call order: not every struct has a field for each part of the key, so the
+// file alone cannot show every wrong argument.
 class KeyedStructWriter : public BinaryBlockWriter {
 public:
+    std::vector<SettingsBlockRequest> asked;
+
     std::optional<std::vector<uint8_t>> BuildStruct(uint16_t id, int32_t a, int32_t b, int32_t c) override {
+        asked.push_back({id, a, b, c});
         const BinaryBlockInfo* info = FindBinaryBlock(id);
         // Fields not set below stay zero, counts included, so blocks with a variable tail are
         // written without one.
@@ -117,15 +123,31 @@
     }
 };
 
-// Writes the tag and one plain value, so the file contains lines that are not tags and the parsing
-// loop has something to skip.
+// Writes the tag and then the key as three plain values, so the file shows which source, item and
+// sub-item each block was written for.
 class TagOnlyWriter : public TextBlockWriter {
 public:
-    void Write(std::FILE* file, int number, int source) override {
+    void Write(std::FILE* file, int number, int source) override { WriteItem(file, number, source, -1, -1); }
+    void WriteItem(std::FILE* file, int number, int source, int item, int subItem) override {
         settings_text::WriteTagLine(file, number);
         settings_text::WriteInt(file, source, "//Source");
+        settings_text::WriteInt(file, item, "//Item");
+        settings_text::WriteInt(file, subItem, "//Sub-item");
     }
 };
+
+// The blocks TagOnlyWriter wrote, in file order, each with the key found under its tag.
+std::vector<SettingsBlockRequest> ReadTaggedBlocks(std::FILE* file) {
+    std::vector<SettingsBlockRequest> blocks;
+    std::string line;
+    while (ReadSettingsLine(file, line)) {
+        const int number = ParseBlockTag(line);
+        if (number == 0) continue;
+        // Braces evaluate from left to right, so the values are read in the order they were written.
+        blocks.push_back({number, ReadInt(file), ReadInt(file), ReadInt(file)});
+    }
+    return blocks;
+}
 
 TEST(SettingsFileOrder, WholeBinaryFileIsIndexedAsAScanFindsIt) {
     test::TempFolder tmp;
@@ -138,6 +160,8 @@
     ASSERT_TRUE(WriteWholeBinaryFile(path, order, writer, index));
     EXPECT_EQ(index.Entries().size(), order.size());
     EXPECT_TRUE(index.DescribesFile(path));
+    // Source, item and sub-item of every request reach the block writer as a, b and c.
+    EXPECT_EQ(keyed->asked, order);
     SettingsChunkIndex scanned;
     ASSERT_TRUE(BuildChunkIndex(path, scanned));
     ASSERT_EQ(scanned.Entries().size(), index.Entries().size());
@@ -166,6 +190,33 @@
     EXPECT_EQ(readIndex.Entries().size(), order.size());
 }
 
+TEST(SettingsFileOrder, RenderedBinaryFileIsIndexedInRequestOrder) {
+    SettingsChunkIndex index;
+    // Left over from an earlier file; rendering has to empty the index first.
+    index.Add({10093, 7});
+    SettingsBinaryWriter writer(index);
+    auto keyed = std::make_shared<KeyedStructWriter>();
+    const auto order = BinaryFileOrder(FakeLayout());
+    for (const auto& r : order) writer.RegisterBlockWriter(static_cast<uint16_t>(r.number), keyed);
+    const std::optional<std::string> bytes = RenderWholeBinaryFile(order, writer, index);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(keyed->asked, order);
+    ASSERT_EQ(index.Entries().size(), order.size());
+    const ByteView view(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    // Where the next block header has to start: the blocks follow each other without a gap.
+    int64_t next = static_cast<int64_t>(settings_binary::kHeaderSize);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ChunkIndexEntry& entry = index.Entries()[i];
+        const size_t header = static_cast<size_t>(next);
+        EXPECT_EQ(bytes->substr(header, 4), "KST_") << i;
+        EXPECT_EQ(view.U16(header + 4), order[i].number);
+        EXPECT_EQ(entry.id, order[i].number);
+        EXPECT_EQ(entry.position, next + static_cast<int64_t>(settings_binary::kBlockHeaderSize)) << entry.id;
+        next = entry.position + entry.size;
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(bytes->size()));
+}
+
 TEST(SettingsFileOrder, WholeTextFileDispatchesEveryBlockInOrder) {
     test::TempFolder tmp;
     const std::string path = tmp.File("whole.txt");
@@ -178,13 +229,22 @@
     // that.
     ASSERT_FALSE(WriteWholeTextFile(tmp.File("no/such/folder.txt"), order, writer));
     test::FilePtr f(std::fopen(path.c_str(), "r"));
-    std::vector<int> numbers;
-    std::string line;
-    while (ReadSettingsLine(f.get(), line))
-        if (const int n = ParseBlockTag(line); n != 0) numbers.push_back(n);
-    // Must hold before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(numbers.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(numbers[i], order[i].number);
+    // Compares count, numbers and keys, so two blocks of one number cannot trade places.
+    EXPECT_EQ(ReadTaggedBlocks(f.get()), order);
+}
+
+TEST(SettingsFileOrder, RenderedTextFollowsTheRequestsAsGiven) {
+    SettingsTextWriter writer;
+    auto tag = std::make_shared<TagOnlyWriter>();
+    // Deliberately not the order of a settings file: rendering must not rearrange the requests.
+    const std::vector<SettingsBlockRequest> order = {
+        {1096, 1, 1}, {1028, 0, -1, 0}, {1025, 0, 0, 0}, {1096, 1, 0}, {1039},
+    };
+    for (const auto& r : order) writer.RegisterBlockWriter(r.number, tag);
+    const std::optional<std::string> text = RenderWholeTextFile(order, writer);
+    ASSERT_TRUE(text.has_value());
+    const test::FilePtr f = test::MemoryStream(*text);
+    EXPECT_EQ(ReadTaggedBlocks(f.get()), order);
 }
 
 } // namespace
